The function that copies the payload archive into a distribution executable closes its input descriptor by hand. It therefore has to carry every outcome through a result variable to a single exit at the end. Please simplify it so that each outcome is returned where it is found and the descriptor is closed on every path. Byte counts, error texts and the program's output must stay as they are.

appendFile opens the archive into a plain int and calls ::close(in) once, after the loop. Because of that single close, nothing inside the loop may return. A read error, the end of the file and a failed write each assign to result and then break, and the function returns result at the bottom. The initial value, result = total, is never what the caller receives, because every break is preceded by an assignment. A reader has to check all three branches to be sure of that.

The manual close also has a small gap. The buffer of 1 MiB is allocated after the open, so if that allocation throws, the descriptor is never closed. This is unlikely, but it has the same cause: the descriptor has no owner. base/descriptor.h, which already declares readSome, also declares UniqueFd, which closes the descriptor together with its owner. I hold the opened descriptor in one of these, and the three branches become direct returns. A local guard around ::close would do the same job, but it would duplicate a type the program already has. I also considered dropping total and taking the count from FileWriter::written(). I leave that alone, because the comment above the function says that it counts what it copied, and a local counter states this most plainly.

The point that needs care is errno. fileError reads errno, so it must run before anything closes the descriptor. In a return statement the returned value is built before the locals are destroyed, so the error for a failed read is complete before UniqueFd closes anything. For a failed open, the UniqueFd constructor only stores the -1, and its bool conversion tests fd_ >= 0, so !in is the same condition as in < 0.

Take an archive of 2,621,440 bytes, with each read filling the buffer where it can. The reads give 1,048,576, 1,048,576 and 524,288 bytes, and then 0. Today the 0 copies total into result, leaves the loop, closes and returns 2,621,440; afterwards the 0 returns total directly, with the same value. Now take a folder passed as the archive. The open succeeds on Linux and the first read fails with EISDIR. Today that error goes through result and a break; afterwards it is returned at once, with the same "read" prefix and path, and the descriptor is closed in both versions.

With ::close gone from this function, I expect nothing else here to need <unistd.h>: open comes from <fcntl.h>, and ssize_t comes through the <sys/types.h> that base/descriptor.h includes. The include can go too, and a build has to confirm it. The existing tests already write executables from a real archive and try a missing one, so they cover the success path and the open failure. A useful extra test would pass a folder as the payload and check that the call fails and leaves no executable behind.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -24,29 +23,17 @@
 // Copies the whole archive file and counts what it copied: the trailer gives
 // the length of the bytes written, whatever the file's size said earlier.
 Result<std::uint64_t> appendFile(FileWriter& out, const fs::path& from) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return fail(fileError("open", from));
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return fail(fileError("open", from));
   std::vector<char> buffer(std::size_t{1} << 20);
   std::uint64_t total = 0;
-  Result<std::uint64_t> result = total;
   for (;;) {
-    const ssize_t n = readSome(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      result = fail(fileError("read", from));
-      break;
-    }
-    if (n == 0) {
-      result = total;
-      break;
-    }
-    if (Status s = out.write({buffer.data(), static_cast<std::size_t>(n)}); !s) {
-      result = fail(s.error());
-      break;
-    }
+    const ssize_t n = readSome(in.get(), buffer.data(), buffer.size());
+    if (n < 0) return fail(fileError("read", from));
+    if (n == 0) return total;
+    if (Status s = out.write({buffer.data(), static_cast<std::size_t>(n)}); !s) return fail(s.error());
     total += static_cast<std::uint64_t>(n);
   }
-  ::close(in);
-  return result;
 }
 
 }  // namespace
